Reserving shared memory before a write has to hold up while a client resizes the object and signals arrive. Today the hole figure can come out too low when the range reaches past the object's end, charges part of a final page that is already written, and fails with ENXIO if the object shrinks during the count. An interrupted allocation starts over from the beginning, so regular signals can keep a large one from finishing. Count past-the-end pages as holes, count whole pages, survive the shrink, and keep finished progress after an interruption, even if a later failure then leaves that part allocated.

Two functions prepare a write into a client's object. `shared_memory_hole_bytes` says how much memory the write would take, and `allocate_shared_memory` takes that memory ahead. `src/image/shared_section.cpp` calls both on the same descriptor, probably comparing the first figure with a memory limit. An estimate that is too low defeats that comparison, while one that is slightly too high only makes it cautious.

The figure is the smaller of two bounds. The first comes from `seek_hole_bytes`, which alternates `SEEK_DATA` and `SEEK_HOLE`. The second comes from `st_blocks`: every page of the object outside the range is assumed to be allocated, and the blocks left over must lie inside the range. The idea is sound, because it recognises pages that were allocated ahead but never written. Its arithmetic goes wrong in one case, though.

The number of bytes outside the range is computed as `object - (end - begin)`. That is right only when the whole range lies within the object. If the client has shrunk the object, the range can reach past its end, and then the subtraction removes pages that the object does not have. The result is too small a value for `outside`, and therefore too large a value for `inside`.

Take 4096-byte pages, an object of 32768 bytes that is fully written, and a range at offset 24576 with a count of 16384. The seek loop correctly finds 8192 bytes of hole past the end. The block bound then computes `outside` as 16384 and `inside` as 32768 - 16384 = 16384, which covers the entire range, so the function reports 0. Yet allocating that range with `FALLOC_FL_KEEP_SIZE` takes two new pages. If I count the outside pages as those before `begin` plus those after `end`, they come to 24576 bytes. That leaves 8192 bytes allocated inside the range, and the answer is 8192.

The comment in the `SEEK_DATA` branch dismisses the region past the end, saying that a write there fails before it takes anything. That does not fit the allocation function, whose `FALLOC_FL_KEEP_SIZE` call allocates pages past the end without growing the object. Those pages are a cost like any other hole, so I correct the comment together with the arithmetic. The comment above `seek_hole_bytes` also says "at most" where its own reasoning means "at least", so I correct that too.

The second weakness is at an object's end that falls inside a page. Suppose the size is 5000 bytes, the first page is a hole and the second page has been written. For offset 4096 and count 904, `SEEK_HOLE` answers 5000, the next `SEEK_DATA` fails with ENXIO, and the loop adds 8192 - 5000 = 3192 bytes. The block bound does not help, because the single allocated page could equally be the first one. The present answer is therefore 3192, although the page is already there. Rounding the hole position up to a page boundary gives 0, which also matches a result that the header describes in whole pages.

The third weakness lies between the two seeks. If the client shrinks the object after `SEEK_DATA` has answered, `SEEK_HOLE` at that position fails with ENXIO, and the function returns it as an error. The same shrink a moment earlier would have been treated as a hole. I treat both cases alike: everything from `data_at` to `end` is a hole, and the loop is finished.

A related race is a client punching out the page between the two calls, so that `SEEK_HOLE` returns the data position itself. Today `data_at + 1` guarantees that the loop advances, but it skips one byte and leaves `at` off the page boundary. Simply continuing from the same position could loop for as long as a client kept toggling that page. Instead I count that page as a hole and continue behind it, clamped to `end`. This never undercounts the page, and every iteration still advances.

In `allocate_shared_memory` the loop repeats the same `fallocate` call after EINTR. A kernel that honours signals inside a tmpfs allocation frees what the interrupted call had newly allocated, so each retry begins with nothing gained. If a periodic timer fires more often than the range can be allocated, the loop never ends. Small sections will probably never show this, but a large texture could.

I considered splitting every request into fixed pieces from the start. That would give up a useful property: when there is not enough room, a single call over the whole range fails as a whole. So the first call still asks for everything, and only an interruption halves the next request. A 64 MiB request that is interrupted once becomes two requests of 32 MiB, and a piece that has succeeded is not asked for again. The lower limit is `kLeastAllocation`, 1 MiB, which keeps a burst of signals from turning a large range into a call per page. An interruption at that size or below repeats the piece at the same size.

There is a price. If an interrupted allocation later fails with ENOSPC, the pieces that succeeded stay allocated, whereas one uninterrupted call on tmpfs would leave nothing new behind. Punching those pages out again would be worse, because the client may have written into them in the meantime and its data would be lost. The leftover pages are ordinary allocated pages of the object, which later writes can use. Callers still get the errno from the failing call.

I also considered letting the allocation use the seek loop and call `fallocate` on holes only. That would avoid visiting pages that already exist. However, a file system that reports the whole file as data would then never reach `fallocate`, and the documented EOPNOTSUPP would silently become success. Keeping the full range avoids that. One ambiguity in the block bound also remains as it is today: `st_blocks` includes blocks allocated past the object's end, and `fstat` cannot say where they lie.

For structure, the page size and the rounding move into small helpers, because the seek loop now needs them as well. The block bound becomes `least_allocated_bytes`, which keeps the before-and-after calculation in one place and clamps its result to the range, so the final subtraction cannot go below zero. The signatures of both public functions are unchanged, so the callers compile as they are.

Tests should pin down the two numeric examples, expressed in terms of the real page size: a range across the end of a fully written object, and a written final page behind a hole. A range entirely past the end should report its full page-rounded length. For a range that covers the entire object, the block bound already gives the exact figure, so results there should match today's. The races are hard to reproduce reliably. The interruption case can be exercised with a short interval timer whose handler is installed without `SA_RESTART`, while allocating a large range and then checking `st_blocks` and an unchanged `st_size`.

@@ -10,6 +10,23 @@
 #include "platform/file_write.h"
 
 namespace kr::platform {
+
+namespace {
+
+// allocate_shared_memory does not cut an interrupted allocation into pieces smaller than this.
+constexpr uint64_t kLeastAllocation = 1u << 20;
+
+// The unit in which the kernel allocates shared memory and charges it.
+uint64_t page_bytes() {
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    return page_size > 0 ? static_cast<uint64_t>(page_size) : 4096;
+}
+
+uint64_t round_up_to_page(uint64_t bytes, uint64_t page) {
+    return (bytes + page - 1) / page * page;
+}
+
+}  // namespace
 
 bool is_valid_shared_memory_name(const std::string& name) {
     // NAME_MAX is 255 and glibc prepends nothing but the slash we add, so 254 bytes leaves room
@@ -72,16 +89,32 @@
 
 namespace {
 
-// The holes of [begin, end) as SEEK_DATA and SEEK_HOLE find them. Pages allocated ahead but not
-// yet written are holes to them, so this is at most what writing takes, never less.
-int seek_hole_bytes(int fd, uint64_t begin, uint64_t end, uint64_t& bytes) {
+// The bytes of the pages [begin, end) that must be allocated, wherever the others lie: the
+// object's blocks, pages allocated ahead among them, less every page it has outside the range.
+int least_allocated_bytes(int fd, uint64_t begin, uint64_t end, uint64_t page, uint64_t& bytes) {
+    bytes = 0;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    const uint64_t object = round_up_to_page(static_cast<uint64_t>(std::max<off_t>(status.st_size, 0)), page);
+    // The range may reach past the end of an object that the client shrank, so the pages before
+    // and after it are counted on their own.
+    const uint64_t before = std::min(begin, object);
+    const uint64_t after = object > end ? object - end : 0;
+    const uint64_t allocated = static_cast<uint64_t>(std::max<blkcnt_t>(status.st_blocks, 0)) * 512;
+    if (allocated > before + after) bytes = std::min(allocated - before - after, end - begin);
+    return 0;
+}
+
+// The holes of the pages [begin, end) as SEEK_DATA and SEEK_HOLE find them. Pages allocated
+// ahead but not yet written are holes to them, so this is at least what writing takes.
+int seek_hole_bytes(int fd, uint64_t begin, uint64_t end, uint64_t page, uint64_t& bytes) {
     bytes = 0;
     uint64_t at = begin;
     while (at < end) {
         const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
         if (data < 0) {
-            // ENXIO: no data at or after `at`; the rest is a hole (or lies past the end, where
-            // a write fails before it takes anything).
+            // ENXIO: no data at or after `at`; the rest is a hole. So is what lies past the
+            // object's end, where allocating ahead takes pages too.
             if (errno != ENXIO) return errno;
             bytes += end - at;
             return 0;
@@ -90,8 +123,21 @@
         bytes += data_at - at;
         if (data_at == end) return 0;
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) return errno;
-        at = std::max<uint64_t>(static_cast<uint64_t>(hole), data_at + 1);
+        if (hole < 0) {
+            // ENXIO: the client shrank the object since SEEK_DATA answered; the data is gone.
+            if (errno != ENXIO) return errno;
+            bytes += end - data_at;
+            return 0;
+        }
+        // The object's end may lie inside a page, which is allocated as a whole.
+        uint64_t next = round_up_to_page(static_cast<uint64_t>(hole), page);
+        if (next <= data_at) {
+            // The client punched the page out since. Count it and go on behind it, so that the
+            // loop ends whatever the client does.
+            next = std::min(data_at + page, end);
+            bytes += next - data_at;
+        }
+        at = next;
     }
     return 0;
 }
@@ -101,28 +147,34 @@
 int shared_memory_hole_bytes(int fd, uint64_t offset, uint64_t count, uint64_t& bytes) {
     bytes = 0;
     if (count == 0) return 0;
-    const long page_size = ::sysconf(_SC_PAGESIZE);
-    const uint64_t page = page_size > 0 ? static_cast<uint64_t>(page_size) : 4096;
+    const uint64_t page = page_bytes();
     const uint64_t begin = offset / page * page;
-    const uint64_t end = (offset + count + page - 1) / page * page;
-    if (const int error = seek_hole_bytes(fd, begin, end, bytes); error != 0) return error;
-    // The object's allocated blocks, pages allocated ahead among them: at least those beyond
-    // what lies outside the range are inside it, and a write takes none of them.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return errno;
-    const uint64_t object = (static_cast<uint64_t>(std::max<off_t>(status.st_size, 0)) + page - 1) / page * page;
-    const uint64_t outside = object > end - begin ? object - (end - begin) : 0;
-    const uint64_t allocated = static_cast<uint64_t>(std::max<blkcnt_t>(status.st_blocks, 0)) * 512;
-    const uint64_t inside = allocated > outside ? allocated - outside : 0;
-    bytes = std::min(bytes, end - begin > inside ? end - begin - inside : 0);
+    const uint64_t end = round_up_to_page(offset + count, page);
+    uint64_t holes = 0;
+    if (const int error = seek_hole_bytes(fd, begin, end, page, holes); error != 0) return error;
+    // Pages allocated ahead are holes to the seeks, but a write takes none of them again.
+    uint64_t allocated = 0;
+    if (const int error = least_allocated_bytes(fd, begin, end, page, allocated); error != 0) return error;
+    bytes = std::min(holes, end - begin - allocated);
     return 0;
 }
 
 int allocate_shared_memory(int fd, uint64_t offset, uint64_t count) {
     if (count == 0) return 0;
-    // Keeping the size: a client that shrank the object meanwhile does not get it grown back.
-    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count)) != 0) {
+    // The first call asks for the whole range, so that missing room fails it as a whole. The
+    // kernel may free again what an interrupted call had allocated: each interruption halves
+    // what is asked for next, and a finished piece is not asked for again.
+    uint64_t piece = count;
+    while (count > 0) {
+        const uint64_t asked = std::min(piece, count);
+        // Keeping the size: a client that shrank the object meanwhile does not get it grown back.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(asked)) == 0) {
+            offset += asked;
+            count -= asked;
+            continue;
+        }
         if (errno != EINTR) return errno;
+        if (asked > kLeastAllocation) piece = std::max(asked / 2, kLeastAllocation);
     }
     return 0;
 }
